Several air-property tests claim more than they check. The heat of evaporation is called linear on the strength of two points, which any curve could pass through. The temperature sweep of vapour pressure and dew point runs only over water, never over ice. The transport properties are tested only at 300 K, and only the globe's convection coefficient is shown to rise just above the calm-air floor. Please strengthen these tests, and check how speed and pressure combine in convection, so that a wrong formula cannot hide behind a few matching numbers. The model itself must not change.

The clearest weakness is in HeatOfEvaporationIsLinearInTemperature. It checks 313.15 K against 2407300 and 283.15 K against 2336200, and its comment derives a slope of 2370 per kelvin from that pair. Two points always lie on some line, so the test cannot show what its name says. Suppose the function gained an extra term (t - 313.15)(t - 283.15). That term is zero at both points, so the present checks still pass, yet at 293.15 K the result is 200 J/kg too low.

I therefore check nine temperatures from 253.15 K to 333.15 K against 2407300 + 2370 (t - 313.15). At 293.15 K this expects 2359900, and the curved variant fails by 200 against a tolerance of 1. That tolerance is safe because neighbouring float values near 2.3 million are 0.25 apart. The range extends beyond both original points, so a bend outside the pair is caught too. The slope is the one the existing comment states. Physically, the latent heat of water rises as it cools, but questioning the model's sign is a separate matter, and these tests must describe the program as it stands.

The round-trip loop for vapour pressure and dew point passes 0 as the second argument in both calls, so it sweeps the water curve only. I add a sweep from 230 K to 270 K with argument 1, using the same tolerance of a millikelvin. It stops below freezing because that is where ice has the lower vapour pressure. At each temperature I also check that ordering and its consequence for the inverse: the pressure that saturates air over water corresponds to a frost point above the dew point. This second check matters because a round trip alone would pass if both functions ignored the phase argument in the same way.

For the transport properties I prefer relations to a table of further reference numbers. New absolute values would have to come from an independent calculation, while the relations follow from what the model is meant to compute. Conductivity is viscosity times Cp + 1.25 R_air, a factor of about 1362.25 according to the two reference numbers at 300 K. I hold that factor fixed from 250 K to 320 K and also require viscosity to rise over every 10 K step, because the ratio alone would accept two functions that ignore temperature.

The existing diffusivity check halves the pressure from 1013.25 to 506.625 and expects twice the value, but only at 300 K. Comparing diffusivity times pressure at 850 and 1013.25 tests inverse proportionality at a ratio other than two. At 300 K, 2.62627218e-05 at 1013.25 mb implies about 3.1307e-05 at 850 mb, and both products are about 0.02661. The tolerance of 2e-8 on conductivity and on these products leaves room for float rounding, since the functions return float.

In the convection test, the check just above the floor compares 0.14 m/s with 0.13 m/s for the sphere alone. The cylinder deserves the same check, because the two coefficients are separate functions and one could lose its speed dependence near the floor without the other. I also compare 4.0 m/s at 506.625 mb with 2.0 m/s at 1013.25 mb for both shapes. Air density is proportional to pressure, so the mass flow is equal and the coefficients should agree within 1e-4. Both speeds are well above 0.13 m/s, so the floor plays no part. A coefficient that ignored pressure would fail here, because it would still respond to the doubled speed.

The opening comment describes the transport coverage as being at 300 K, so it has to mention the wider checks as well. Every check inside a loop streams its temperature, following the existing sweep, so a failure identifies the point directly. All existing expectations and tolerances stay as they are. The new ones rely only on functions that MORV_Model.h already declares, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's air-property functions against fixed reference numbers. It covers saturation
  * vapour pressure and dew point as inverses of each other, with second argument 0 and the steeper
- * curve under 1. It also covers the transport properties at 300 K, the heat of evaporation and the
- * globe and wick convection coefficients with their calm-air floor.
+ * curve under 1. It also covers the transport properties at 300 K and their relations at other
+ * temperatures, the heat of evaporation as a straight line, and the globe and wick convection
+ * coefficients with their calm-air floor and their dependence on speed times pressure.
  */
 #include "MORV_Model.h"
 
@@ -22,6 +23,14 @@
   // the streamed t names the one that fails.
   for (double t = 230.0; t <= 330.0; t += 5.0)
     EXPECT_NEAR(ComputeDewPoint(ComputeSaturationVaporPressure(t, 0), 0), t, 1e-3) << t;
+  // The ice curve must invert as well. Below freezing it stays under the water curve, so a given
+  // pressure has a frost point above its dew point.
+  for (double t = 230.0; t <= 270.0; t += 5.0) {
+    EXPECT_NEAR(ComputeDewPoint(ComputeSaturationVaporPressure(t, 1), 1), t, 1e-3) << t;
+    const double water = ComputeSaturationVaporPressure(t, 0);
+    EXPECT_LT(ComputeSaturationVaporPressure(t, 1), water) << t;
+    EXPECT_GT(ComputeDewPoint(water, 1), ComputeDewPoint(water, 0)) << t;
+  }
 }
 
 TEST(AirProperties, TransportPropertiesAt300Kelvin) {
@@ -35,11 +44,28 @@
   EXPECT_NEAR(ComputeAtmosphericEmissivity(300.0, 0.5), 0.867489636, 1e-7);
 }
 
+TEST(AirProperties, TransportPropertiesKeepTheirRelationsAwayFrom300Kelvin) {
+  // Cp + 1.25 R_air, taken from the two reference numbers at 300 K.
+  const double factor = 0.0251173824 / 1.84381879e-05;
+  for (double t = 250.0; t <= 320.0; t += 10.0) {
+    EXPECT_NEAR(ComputeAirThermalConductivity(t), factor * ComputeAirViscosity(t), 2e-8) << t;
+    // The ratio alone would accept functions that ignore the temperature.
+    EXPECT_GT(ComputeAirViscosity(t), ComputeAirViscosity(t - 10.0)) << t;
+    // At a fixed temperature, diffusivity times pressure is constant.
+    EXPECT_NEAR(ComputeWaterVaporDiffusivity(t, 850.0) * 850.0,
+                ComputeWaterVaporDiffusivity(t, 1013.25) * 1013.25, 2e-8)
+        << t;
+  }
+}
+
 TEST(AirProperties, HeatOfEvaporationIsLinearInTemperature) {
   // The two points are 30 K apart and differ by 71100, so the heat falls by 2370 per kelvin as the
   // temperature drops.
   EXPECT_FLOAT_EQ(ComputeHeatOfEvaporation(313.15), 2407300.0f);
   EXPECT_NEAR(ComputeHeatOfEvaporation(283.15), 2336200.0f, 1.0f);
+  // Two points fit many curves, so points between and beyond them must lie on the same line.
+  for (double t = 253.15; t < 334.0; t += 10.0)
+    EXPECT_NEAR(ComputeHeatOfEvaporation(t), 2407300.0 + 2370.0 * (t - 313.15), 1.0) << t;
 }
 
 TEST(AirProperties, ConvectionCoefficientsOfTheGlobeAndTheWick) {
@@ -58,4 +84,12 @@
   // constant.
   EXPECT_GT(ComputeSphereConvectionCoefficient(0.0508, 300.0, 1000.0, 0.14),
             ComputeSphereConvectionCoefficient(0.0508, 300.0, 1000.0, 0.13));
+  EXPECT_GT(ComputeCylinderConvectionCoefficient(0.007, 300.0, 1000.0, 0.14),
+            ComputeCylinderConvectionCoefficient(0.007, 300.0, 1000.0, 0.13));
+  // Speed and pressure act through the mass flow, so twice the speed at half the pressure gives the
+  // same coefficient.
+  EXPECT_NEAR(ComputeSphereConvectionCoefficient(0.0508, 300.0, 506.625, 4.0),
+              ComputeSphereConvectionCoefficient(0.0508, 300.0, 1013.25, 2.0), 1e-4);
+  EXPECT_NEAR(ComputeCylinderConvectionCoefficient(0.007, 300.0, 506.625, 4.0),
+              ComputeCylinderConvectionCoefficient(0.007, 300.0, 1013.25, 2.0), 1e-4);
 }
